When several jobs are ordered for short travel, an open line is always cut from its first point, even if the tool stands beside its last. Open lines without tabs or dogbones should be cut from the nearer end, and ordering should judge open lines by their ends, to avoid needless rapid travel.

Within one nesting depth, `ordered` gives `tour` one representative point per job, which is the job's point nearest to `from`. It then walks the route and moves a closed job's start with `starting`, but it leaves an open job's points as they are. An open line is therefore entered at `points.front()` wherever the tool is. The representative has a related flaw, because it may be an inner vertex where the tool never enters the line. With the tool at (0, 0) and an open line (-80, 5), (0, 5), (90, 5), the representative is (0, 5), 5 mm away, while the nearer end is about 80.2 mm away.

I take the direction decision in the loop over the route, because `at` holds the real tool position there. Deciding it while the representatives are collected would use `from`, which is out of date after the first job. The reversal has to come before `jobEnd(job)` is read, since an open line ends at its last point and the next job is measured from there. For the representatives, it is enough to make the scan visit just the first and last point of an open job. Closed jobs still scan every vertex.

Take `from` at (0, 0) and two open lines, (30, 0) to (10, 0) and (50, 0) to (40, 0), visited in that order. At present the tool travels 30 mm to the first line, finishes at (10, 0), travels 40 mm to (50, 0), and `from` becomes (40, 0). With the nearer end chosen, both lines are reversed, the two approaches are 10 mm each, and `from` becomes (50, 0).

The comparison is strict, so a line whose ends are equally near keeps its drawn direction. Jobs with a source or dogbones keep their points, as closed ones already do. `leadAway` names a side of a ring, so open lines probably carry none, but that is worth checking. An empty open job must not reach `front()` or `back()`, and a single-point line needs a scan step of 1 rather than 0. Tests should pin the example above, the tie, a line with a near inner vertex, and an open job with dogbones that stays unreversed. Existing expectations for several open lines may assume the drawn direction and need checking.

@@ -221,20 +221,30 @@
             // at the start of the route.
             V nearest = from;
             double best = INFINITY;
-            for (const V& p : jobs[i].points)
-                if (const double distance = planarDistance(p, from); distance < best) {
+            // The tool enters an open line at one of its ends, so the scan steps from the first point
+            // straight to the last and leaves out the inner ones.
+            const std::vector<V>& points = jobs[i].points;
+            const size_t step = jobs[i].open && points.size() > 1 ? points.size() - 1 : 1;
+            for (size_t k = 0; k < points.size(); k += step)
+                if (const double distance = planarDistance(points[k], from); distance < best) {
                     best = distance;
-                    nearest = p;
+                    nearest = points[k];
                 }
             representatives.push_back(nearest);
         }
         V at = from;
         for (size_t k : tour(representatives, from)) {
             PathJob& job = jobs[members[k]];
-            // Only a closed job with neither source nor dogbones may have its points replaced
-            // here. This has to happen before the job's end is read, since a ring ends at its
-            // first point.
-            if (!job.open && !job.source && job.dogbones.empty()) job.points = starting(job.points, at);
+            // Only a job with neither source nor dogbones may have its points changed here: a ring
+            // starts at its nearest point, an open line at its nearer end (the first on ties). This
+            // has to happen before the job's end is read, since that depends on the start.
+            if (!job.source && job.dogbones.empty()) {
+                if (!job.open)
+                    job.points = starting(job.points, at);
+                else if (!job.points.empty() &&
+                         planarDistance(job.points.back(), at) < planarDistance(job.points.front(), at))
+                    std::reverse(job.points.begin(), job.points.end());
+            }
             if (auto end = jobEnd(job)) at = *end;
             out.push_back(std::move(job));
         }
